When one of the web page tests fails because its own preparation went wrong, the output does not say so. A refused maker host, an unsaved IID setting, a leftover local help page or one that cannot be written all surface later as a wrong address. Several address checks print only string positions, and the opened-page counts do not say which pages were opened. Failures should name the preparation step that went wrong, or show the complete address or the pages opened. What the tests expect of the addresses must not be relaxed.

The fixture constructor calls LMakerHosts::Set four times and ignores the result. Set returns a bool: it answers false and stores nothing when the value is no plain host, and the role then falls back to its default. A typing mistake in one of these strings would therefore go unremarked here. It would surface later as an address with an unexpected host, and the reader would start looking in the address builders instead of in the fixture.

The natural place to stop is before the test body runs. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, so I move the four calls into a SetUp override. GoogleTest skips the body after a fatal failure in SetUp, so a refused host yields one failure. An EXPECT in the constructor would also record the refusal, but the body would still run and add misleading mismatches after it.

I keep the roles and hosts in a small local table and loop over it, as the site page test already does with its cases. Each assertion then reports LMakerHosts::GetSettingName for the role together with the refused host. The home and pages members are constructed before SetUp runs, just as they were before the constructor body, so the hosts still go into the private settings.

The online help test has a similar gap. LUserSettingSetString returns nothing, and the settings store documents that a refused write goes unnoticed. If the IID value were not stored, the test would fail several lines later at the iid parameter, as though the query builder had dropped it. Looking the setting up with LUserSettingTestExists right after the write separates the two causes. The lookup does not compare the value, because the iid check further down already does that.

The address checks themselves are the next weakness. They compare the result of find or rfind with a number, so GoogleTest prints positions. The start check and the days and runs check add the text by hand, but the iid and refdata checks do not. In the local help test, neither the start check nor the help=1 check shows the address that was opened.

Take an online help address whose query has no iid parameter. Under the present lines, find returns std::string::npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. That tells the reader nothing about the query. With the new check, the message quotes the complete address and says that it does not contain "&iid=AAECAwQFBgc", so a missing parameter and a differently encoded one can be told apart at once.

I write three small functions that return testing::AssertionResult: AddressStartsWith, AddressHolds and AddressLacks. Appending << text to the remaining checks would be shorter, but the positions would still lead the message, and the next check could forget the text again. The string matchers of GoogleMock would also do the job, but this file includes only gtest, and I do not want a test to need another library just for its wording.

The conditions stay as strict as they are. AddressStartsWith uses compare over the length of the expected start, which accepts exactly the strings for which rfind at position 0 returns 0. If the address is shorter than the expected start, compare works on the characters there are and gives a non-zero result, so the check fails as it should. AddressHolds and AddressLacks test the same find result against npos as the present lines do.

The page counts have the same kind of problem. ASSERT_EQ on Pages().size() prints two numbers, and being fatal it ends the test before any later line can show an address. If the newsletter call opened nothing, the present output gives 0 against 1. PagesOpened gives "pages opened: 0, expected: 1", which is no richer in that case. If two pages were opened, however, it lists both of them below the counts, and the unexpected one can be recognised.

The local help test depends on the state of the real help folder. Its first half assumes that no file for zz-test-page exists there. A run that is interrupted between writing and removing the page leaves one behind, and the next run then opens a local file where it expects the online address. I check LFile::TestFileExists before the first opening and name the path, so the reader knows which file to remove. The test does not delete the file itself, because a file it did not create is not its own to remove.

Writing the page is the other unguarded step. create_directories reports no error when the folder already exists, even if the folder is read-only. The ofstream then fails silently, LOpenHelpPage falls back to the online page, and the comparison with the file:// address fails. I name the stream, close it so that buffered output is flushed, and assert on good() with the path in the message. If writing stops halfway, the partial file is removed first, so it cannot trip the check for an existing page in the next run.

I considered skipping the test when the write fails, as it does when the folder cannot be created. Today an existing but unwritable folder makes the test fail, and a skip would turn that failure into something that is easily overlooked. So it remains a failure, only with its real cause. The existing skip keeps its condition, and its message now ends with error.message(), which tells a denied permission from a read-only file system.

Removing the page currently uses the overload of std::filesystem::remove that throws. A failed removal would end the test with an exception before the second opening is checked. I switch to the overload with an error code and expect it to return true, so the remaining checks still run. This is slightly stricter: if the file has vanished by then, that is now reported, whereas the present line ignores it. Opening a page has no reason to delete it, so an ordinary run should not be affected.

No separate test seems worthwhile for the three address helpers and PagesOpened. Each is a single comparison with a message, and the existing cases go through the success path of every one of them. What has to stay pinned down is the present set of expectations: the two help address starts, the iid, days, runs and help=1 parameters, the absence of refdata, and the page counts of 1, 2 and 1. All of them remain, with the same strings and numbers.

@@ -23,14 +23,51 @@
 using diagnostics_test::DiagnosticsHome;
 using diagnostics_test::PageRecorder;
 
+// The address checks quote the whole address when they fail, not a position in it.
+testing::AssertionResult AddressStartsWith(const std::string& address, const std::string& start) {
+    if (address.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << address << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult AddressHolds(const std::string& address, const std::string& part) {
+    if (address.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << address << "\" does not contain \"" << part << "\"";
+}
+
+testing::AssertionResult AddressLacks(const std::string& address, const std::string& part) {
+    if (address.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << address << "\" contains \"" << part << "\"";
+}
+
+// Lists the recorded pages when their number is not the expected one.
+testing::AssertionResult PagesOpened(size_t count) {
+    if (PageRecorder::Pages().size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pages opened: " << PageRecorder::Pages().size() << ", expected: " << count;
+    for (const std::string& page : PageRecorder::Pages()) failure << "\n  " << page;
+    return failure;
+}
+
 // The forum host carries a port, which the forum address keeps.
 class WebPagesTest : public testing::Test {
 protected:
-    WebPagesTest() {
-        LMakerHosts::Set(LMakerHostRole::WebSite, "www.maker.test");
-        LMakerHosts::Set(LMakerHostRole::SoftwareWebSite, "software.maker.test");
-        LMakerHosts::Set(LMakerHostRole::HelpHost, "help.maker.test");
-        LMakerHosts::Set(LMakerHostRole::ForumHost, "forum.maker.test:8443");
+    // A refused host is not stored and the role keeps its default, so the test stops here and
+    // names the role rather than failing later on an address.
+    void SetUp() override {
+        struct Host {
+            LMakerHostRole role;
+            const char* host;
+        };
+        const Host hosts[] = {
+            {LMakerHostRole::WebSite, "www.maker.test"},
+            {LMakerHostRole::SoftwareWebSite, "software.maker.test"},
+            {LMakerHostRole::HelpHost, "help.maker.test"},
+            {LMakerHostRole::ForumHost, "forum.maker.test:8443"},
+        };
+        for (const Host& h : hosts) {
+            ASSERT_TRUE(LMakerHosts::Set(h.role, h.host))
+                << LMakerHosts::GetSettingName(h.role) << " refused the host " << h.host;
+        }
     }
     DiagnosticsHome home;
     PageRecorder pages;
@@ -81,17 +118,20 @@
 TEST_F(WebPagesTest, OnlineHelpCarriesTheTrackingParametersOutsideBeta) {
     // The IID setting is carried into the online help query as iid.
     LUserSettingSetString("Software", "IID", "AAECAwQFBgc");
+    // The call does not report a refused write, so the setting is looked up before it is relied on.
+    ASSERT_TRUE(LUserSettingTestExists("Software", "IID")) << "the IID setting was not stored";
     char url[8194];
     // Passing true builds the beta address, which has no query at all.
     LHelpGetOnlineHelpPageURL(url, "effects", true);
     EXPECT_STREQ(url, "https://help.maker.test/help/en/zephon/mac/beta/effects.html");
     LHelpGetOnlineHelpPageURL(url, "effects");
     const std::string text = url;
-    EXPECT_EQ(text.rfind("https://help.maker.test/help/en/zephon/mac/effects.html?software=Zephon&", 0), 0u) << text;
-    EXPECT_NE(text.find("&iid=AAECAwQFBgc"), std::string::npos);
+    EXPECT_TRUE(
+        AddressStartsWith(text, "https://help.maker.test/help/en/zephon/mac/effects.html?software=Zephon&"));
+    EXPECT_TRUE(AddressHolds(text, "&iid=AAECAwQFBgc"));
     // A fresh settings home gives 0 days and 1 run, and refdata is absent.
-    EXPECT_NE(text.find("&days=0&runs=1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("refdata"), std::string::npos);
+    EXPECT_TRUE(AddressHolds(text, "&days=0&runs=1"));
+    EXPECT_TRUE(AddressLacks(text, "refdata"));
 }
 
 TEST_F(WebPagesTest, ALocalHelpPageOpensAsAFileAndEveryOpeningCounts) {
@@ -101,22 +141,34 @@
     LFile::GetHelpFolder(folder);
     EXPECT_EQ(std::string(local), std::string(folder) + "/zz-test-page.html");
 
+    // An interrupted run can leave its page behind, which would open in place of the online one.
+    ASSERT_FALSE(LFile::TestFileExists(local)) << "remove the help page left behind: " << local;
+
     // With no local file the online page opens, marked with help=1, and the open adds one to
     // HelpOpens.
     LOpenHelpPage(nullptr, "zz-test-page");
-    ASSERT_EQ(PageRecorder::Pages().size(), 1u);
-    EXPECT_EQ(PageRecorder::Pages()[0].rfind("https://help.maker.test/help/en/zephon/mac/zz-test-page.html?", 0), 0u);
-    EXPECT_NE(PageRecorder::Pages()[0].find("&help=1"), std::string::npos);
+    ASSERT_TRUE(PagesOpened(1));
+    EXPECT_TRUE(AddressStartsWith(PageRecorder::Pages()[0],
+                                  "https://help.maker.test/help/en/zephon/mac/zz-test-page.html?"));
+    EXPECT_TRUE(AddressHolds(PageRecorder::Pages()[0], "&help=1"));
     EXPECT_EQ(LUserSettingGetInt("Software", "HelpOpens", 0), 1);
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // Skipped rather than failed where the help folder cannot be created.
-    if (error) GTEST_SKIP() << "no writable help folder: " << folder;
-    std::ofstream(local) << "<html></html>";
+    if (error) GTEST_SKIP() << "no writable help folder: " << folder << ": " << error.message();
+    // A folder that exists can still refuse the file, and the online page would then open again.
+    // A page written only in part is not left for the next run.
+    std::ofstream file(local);
+    file << "<html></html>";
+    file.close();
+    const bool written = file.good();
+    if (!written) std::filesystem::remove(local, error);
+    ASSERT_TRUE(written) << "cannot write the local help page: " << local;
     LOpenHelpPage(nullptr, "zz-test-page");
-    std::filesystem::remove(local);
-    ASSERT_EQ(PageRecorder::Pages().size(), 2u);
+    EXPECT_TRUE(std::filesystem::remove(local, error))
+        << "local help page not removed: " << local << ": " << error.message();
+    ASSERT_TRUE(PagesOpened(2));
     EXPECT_EQ(PageRecorder::Pages()[1], std::string("file://") + local);
     EXPECT_EQ(LUserSettingGetInt("Software", "HelpOpens", 0), 2);
 }
@@ -130,7 +182,7 @@
     EXPECT_STREQ(server, "");
     EXPECT_STREQ(email, "");
     LTRELMOpenNewsletterPage();
-    ASSERT_EQ(PageRecorder::Pages().size(), 1u);
+    ASSERT_TRUE(PagesOpened(1));
     EXPECT_EQ(PageRecorder::Pages()[0],
               "https://software.maker.test/software/newsletter.html?software=Zephon&appname=Zephon&version=7.03MAC");
 }
